The customer screen settings dialog gives no plain answer to two questions. Nothing states which fields the current ticks will hide; the user has to work it out from the empty boxes. When the settings table has no row, the boxes keep what they held and Ok closes as usual, although nothing is stored, so the choice looks saved when it is not. The dialog should name the fields that stand hidden, stay right as boxes are ticked or loaded, and say when Ok cannot save. What Ok and Cancel do stays as it is.

The dialog shows five tick boxes in a grid under Label1, which tells the user to untick a box to make its text box invisible. That is a rule, not a result. The boxes also sit in two columns, so someone who wants to know what the customer editor will leave out has to scan both columns for empty boxes and turn each one into "hidden" in their head. A line that says it directly is the first thing the dialog lacks.

The second gap is more serious, because it misleads. Load_system calls loadFrom only when SettingsRow::moveToRow succeeds, and otherwise the boxes keep whatever they already held. Update writes the row only under the same condition, then calls Settings() in either case, so gSettings takes the ticks even though nothing reaches the table. The dialog closes just as it does after a real save. The user therefore cannot tell a stored choice from one that lives only in the program's memory.

I do not want to cure this by adding the missing row on Ok. SettingsRow does offer startWriting, which adds a row when there is none, but Update deliberately avoids it: a row holding five columns alone would break the table's required columns. Disabling Ok is no better, because refreshing gSettings without a row is intended behaviour that other code may rely on. The right step is to leave the writing alone and tell the user about it, so a short notice in the dialog is enough.

A message box would also tell them, but it would interrupt either every activation or every Ok in that state, and it would add a modal step where the dialog now simply closes. A label under the boxes says the same thing while the user is still choosing. It needs no answer and leaves the order of events in Update untouched.

For the hidden fields I need a readable name for each box. I could take the captions from the boxes themselves, but those are set elsewhere and may carry mnemonic ampersands, which would look wrong in the middle of a sentence. I prefer a small table in the anonymous namespace, boxPlaces, which pairs each box with a field name and its grid cell. The constructor already lists the five boxes with their cells, so the table takes over that list instead of repeating it, and the boxes keep the same cells and the same order of insertion.

The table holds pointers to members of CustomerFieldBoxes, not QCheckBox pointers, because the widgets exist only once a dialog is constructed. With pointers to members the table can be a constant, and untickedFields can apply it to any CustomerFieldBoxes. The names come out in table order: delivery address, phone and mobile from the left column, then fax and e-mail from the right one.

The line has to follow the boxes however they change. Connecting to toggled covers the user's clicks and also setChecked, which emits that signal whenever the state really changes. loadFrom probably goes through setChecked, so loading the row should refresh the line as well; it still has to be checked that it does not block signals. The constructor sets the text once from the boxes' initial state, so the line is already right if the load changes nothing.

Take a row in which phone and mobile are off and the other three are on. Today the dialog shows three ticks, two empty boxes and the general advice in Label1. With the new line it also reads "Hidden: phone, mobile". If the user then ticks phone, the text becomes "Hidden: mobile", and ticking mobile as well gives "Hidden: none". I want the word "none" there because a bare "Hidden:" would look like a fault.

Now take a table without a row. Today moveToRow returns false, loadFrom is skipped and nothing on the screen differs from the normal case. With the change the same false result makes NoRow_lbl visible, and it says that there is no settings record yet and that Ok applies the ticks but cannot save them. That matches what Update does: it skips saveTo and update() and still calls Settings(). When a row is found, the notice is hidden, so a later load in the same dialog corrects an earlier one.

Layout needs a little care, because the length of the hidden line varies and a label that grows can push the window wider while the user clicks. I measure the label once with all five names in it, which is the longest text it can have, and keep that as its minimum width. The notice gets no reserved space. It belongs to a rare state, so I accept that the window grows slightly when it appears, in exchange for no empty gap in the ordinary case.

Nothing in the class declaration has to change. The hidden line is needed only inside the constructor, where the lambda can capture it. Load_system has to reach the notice later, so it finds it by object name, and that name is a shared constant so the two uses cannot drift apart. Both new widgets are labels, which take no keyboard focus, so the tab order through the buttons and boxes is unaffected, and no new button competes for the Enter key.

A test should build the dialog, set the boxes to known states and compare the text of Hidden_lbl, including the cases with all five unticked and none unticked. It should also activate the dialog on a table with a row and check that NoRow_lbl is hidden, then on an empty table and check that it is shown. In the empty case it is worth confirming too that Update leaves the table without a row while gSettings takes the ticks, since the notice promises exactly that.

@@ -2,7 +2,8 @@
  * A modal dialog that edits the customer field tick boxes held in boxes. Activation opens System,
  * loads the row into the boxes and copies them into gSettings. Ok writes the boxes to the row only
  * when the row exists, refreshes gSettings and closes. Cancel closes without writing, and Esc is
- * swallowed.
+ * swallowed. A line under the boxes names the fields that stand unticked, and a second line shows
+ * when there is no row for Ok to write.
  */
 #include "settings/frmCustomerSet.h"
 #include "common/ErrorReport.h"
@@ -17,11 +18,43 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 // Also given to guard, so failures are reported under this window's name.
 constexpr const char* windowName = "frmCustomerSet";
+
+// The notice about a missing settings row; Load_system finds it by this name.
+constexpr const char* noRowName = "NoRow_lbl";
+
+// One box: what the hidden line calls its field, and its cell in the grid.
+struct BoxPlace {
+    QCheckBox* CustomerFieldBoxes::*box;
+    const char* field;
+    int row;
+    int column;
+};
+
+// Down the left column, then down the right one; the hidden line names them in this order.
+constexpr BoxPlace boxPlaces[] = {
+    {&CustomerFieldBoxes::Shipping1_chk, "delivery address", 1, 0},
+    {&CustomerFieldBoxes::phone_chk, "phone", 2, 0},
+    {&CustomerFieldBoxes::mobile_chk, "mobile", 3, 0},
+    {&CustomerFieldBoxes::fax_chk, "fax", 1, 1},
+    {&CustomerFieldBoxes::email_chk, "e-mail", 2, 1},
+};
+
+QStringList untickedFields(const CustomerFieldBoxes& boxes) {
+    QStringList fields;
+    for (const BoxPlace& place : boxPlaces)
+        if (!(boxes.*place.box)->isChecked()) fields << place.field;
+    return fields;
+}
+
+QString hiddenText(const QStringList& fields) {
+    return "Hidden: " + (fields.isEmpty() ? QString("none") : fields.join(", "));
+}
 }
 
 frmCustomerSet::frmCustomerSet(QWidget* owner) : SettingsDialog(owner) {
@@ -34,16 +67,32 @@
     Label1->setAlignment(Qt::AlignCenter);
     Label1->setStyleSheet("color: blue");
     grid->addWidget(Label1, 0, 0, 1, 2);
-    grid->addWidget(boxes.Shipping1_chk, 1, 0);
-    grid->addWidget(boxes.phone_chk, 2, 0);
-    grid->addWidget(boxes.mobile_chk, 3, 0);
-    grid->addWidget(boxes.fax_chk, 1, 1);
-    grid->addWidget(boxes.email_chk, 2, 1);
+    QStringList allFields;
+    for (const BoxPlace& place : boxPlaces) {
+        grid->addWidget(boxes.*place.box, place.row, place.column);
+        allFields << place.field;
+    }
+
+    // Measured with all the fields named, its longest text, so ticking does not widen the window.
+    auto* Hidden_lbl = named(new QLabel(hiddenText(allFields)), "Hidden_lbl");
+    Hidden_lbl->setMinimumWidth(Hidden_lbl->sizeHint().width());
+    Hidden_lbl->setText(hiddenText(untickedFields(boxes)));
+    grid->addWidget(Hidden_lbl, 4, 0, 1, 2);
+
+    auto* NoRow_lbl = named(new QLabel("There is no settings record yet:\n"
+                                       "Ok applies these ticks but cannot save them"), noRowName);
+    NoRow_lbl->setStyleSheet("color: red");
+    grid->addWidget(NoRow_lbl, 5, 0, 1, 2);
+    NoRow_lbl->hide();
 
     Ok_cmd = named(new QPushButton("&Ok"), "Ok_cmd");
     Cancel_cmd = named(new QPushButton("&Cancel"), "Cancel_cmd");
     connect(Ok_cmd, &QPushButton::clicked, this, [this] { Ok_cmd_Click(); });
     connect(Cancel_cmd, &QPushButton::clicked, this, &QDialog::reject);
+    // The hidden line follows the boxes, whether the user or the loaded row changes them.
+    for (const BoxPlace& place : boxPlaces)
+        connect(boxes.*place.box, &QCheckBox::toggled, this,
+                [this, Hidden_lbl] { Hidden_lbl->setText(hiddenText(untickedFields(boxes))); });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(Ok_cmd);
@@ -74,8 +123,11 @@
 void frmCustomerSet::Load_system() {
     guard(windowName, "Load_system", [this] {
         Wait_Cursor_On();
-        // With no settings row, the boxes keep whatever they already held.
-        if (SettingsRow::moveToRow(SystemRs)) boxes.loadFrom(SystemRs);
+        // With no settings row, the boxes keep whatever they already held, and the notice
+        // says that Ok cannot save them.
+        const bool hasRow = SettingsRow::moveToRow(SystemRs);
+        if (hasRow) boxes.loadFrom(SystemRs);
+        findChild<QLabel*>(noRowName)->setVisible(!hasRow);
         Wait_Cursor_Off();
     });
 }
@@ -91,7 +143,8 @@
             boxes.saveTo(SystemRs);
             SystemRs.update();
         }
-        // gSettings is refreshed from the boxes even when there was no row to write.
+        // gSettings is refreshed from the boxes even when there was no row to write,
+        // as the notice about the missing row tells the user.
         Settings();
         Wait_Cursor_Off();
     });
